The frame panel tests re-edit a recorded frame step from the history sheet but do not follow a changed one to the end. The pattern circle case switches to a heart and stops there. The unlisted frame is confirmed only as it was, and the film's new blend factor is dropped before the confirm. A panel that showed a change and recorded something else would pass. Check that a confirmed re-edit records the changed shape, factor, zoom, offset and blend factor in place of the old step. For the pattern circle and the film, also check that one undo brings the plain photo back. Existing checks must stay.

The gap is in what happens after a re-edited frame step is changed. The pattern circle case restores a step, chooses `shapeHeart`, and reads `frameType`, `patternNameIndex` and `patternColorIndex` from `panel->frameFilter()`. That filter is the panel's own working state. The case ends there, so it shows that the panel remembers the pattern, but not that confirming writes it to the stack.

The legacy panel has the same kind of hole. In the film case the value 0.9 is tried out in the panel, and the comment at the confirm says that it is dropped and the recorded step keeps its own values. That is a useful check of the "None" path. However, the opposite path, in which the new blend factor is kept and recorded, is missing. The white ink walk does confirm a change, but there the change is the frame and not its strength.

The unlisted frame is confirmed exactly as it came in, and the test checks that it keeps the class `PXFrameSquareFilter`. A user who opens such a step may well pick a listed shape instead. The panel then has to leave the step's own filter behind and record the chosen shape, so I want a case for that too.

The header says that zoom, offset and factor are written into the frame filter when a render is queued, and that the recorded step is a copy of the filter as the last landed render drew it. So there are at least two hand-overs between a slider and the stack. A check on the panel alone covers at most the first one. The new checks therefore read the step that `edits()` holds after the confirm.

I extend the pattern circle case instead of building a second step like it. Its set-up is long, because the stored zoom depends on the frame's window and the pattern is described by both a name and an index. By the end of the case, the panel is already in the state that I need: a re-edited step with another shape chosen. Continuing from there costs a few lines, whereas a copy of the set-up would have to be kept in step with this one.

With concrete values, the step enters with `shapeCircle`, factor 0.7 and offsets 40 and 30 in device pixels. Today the last line reads colour index 5 from the panel's filter, and nothing reads the stack. With the new lines the slider goes to 0.9, the zoom is multiplied by 1.2 and the offset is set to 12 by 7 points. The recorded step must then hold `shapeHeart`, `framePattern`, indices 2 and 5, factor 0.9, the view's zoom, and offsets of 12 and 7 times `screenScale()`.

The order of those changes matters. The factor may size the frame's window, so I lift the slider first and let the render land before I touch the zoom. The zoom comes before the offset, because zooming can move the offset. The factor of 1.2 keeps the new zoom well below the view's limit of three times the starting zoom, provided that the new shape begins at or near its own start, which it probably does.

I move the photo through `setZoomScale` and `setContentOffset` and not with a drag. The history sheet is still open during a re-edit and may lie over the preview, so a touch there might not reach the scroll area. Both setters report to the delegate, as the view's header says of every change, so the panel still receives the values on the path that it uses for fingers.

For the film, the walk starts from a blend factor of 0.3, sets 0.9 and sends the lift. The present film case ends with the same step object on the stack after its confirm. The new walk expects a step whose blend factor is 0.9, while the frame name is still `film`, the selector is still `filmFrame:alpha:` and the name is still "Film". Checking these together catches a confirm that stores the strength but loses what it belongs to.

After both changed re-edits I also undo once and compare the pixels with the photo as it was before the step was added. This follows the reasoning in the white ink walk: a re-edit replaces its step, so one undo has to end at the plain photo with a count of 0. If the confirm had pushed a second step, the count in the confirm helper would fail first, and the case would end before the undo.

Four present cases confirm a re-edit with nearly the same lines, differing only in how long they wait. The new cases would add two more copies, so I put the sequence into `confirmReEdit`. It taps confirm, waits for the renders, expects a count of 1 and returns the step. The additional `finishRenders` and `settle` in the shorter cases only wait for work that is already queued, so what they check is unchanged.

`confirmReEdit` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the count and returns null when the count is wrong, and callers that dereference the result assert that it is not null. Where the result is only compared with `step`, as in the film and polaroid cases, a null return already fails the comparison.

Building the film step, closing the history sheet and undoing from the menu become fixture helpers for the same reason. The film step takes its blend factor as the one argument, since 0.3 and 0.8 are all that differ between the two present copies. Closing the sheet stays separate from the undo, because the heart walk undoes a fresh frame and has no sheet to close. A timed-out undo now ends its helper and not the calling test, but it is still reported as a failure, and the checks on count and pixels still run.

I leave some things out on purpose. I do not compare the re-edited picture with a golden image, because the recorded values are the point here and the looks have cases of their own. I also do not require the confirmed step to be a different object from the one that was re-edited. Whether the stack swaps the object or updates it is its own business, and only the recorded values and the count matter to the user.

@@ -166,6 +166,52 @@
     return reEditPanel<T>();
   }
 
+  // The panel's confirm on a re-edited step, its renders done. The result takes the place of the
+  // old step, so the stack still holds one, which is returned; nullptr (a failure) otherwise.
+  std::shared_ptr<PXFilter> confirmReEdit(PXPanelViewController& panel) {
+    tapGadget(panel, "confirm");
+    advanceBy(0.5);
+    finishRenders();
+    settle();
+    EXPECT_EQ(edits().count(), 1u) << "replaced in place";
+    if (edits().count() != 1u) return nullptr;
+    return edits().getUndoFilterAtIndex(0);
+  }
+
+  // The sheet a re-edit was started from stays open and has to go before the menu is used.
+  void closeHistorySheet() {
+    for (const auto& child : root->childViewControllers()) {
+      if (auto sheet = std::dynamic_pointer_cast<PXHistoryViewController>(child)) tap(*sheet->closeButton());
+    }
+    advanceBy(1.0);
+  }
+
+  void undoFromMenu() {
+    // The undo button sits in the folding toolbar, which this button opens and which needs a moment
+    // to unfold.
+    tap(*bar().actionBar()->controlButton());
+    advanceBy(0.5);
+    tap(*bar().foldingToolbarViewController()->bottomToolbarViewController()->undoButton());
+    // Undo renders in the background under the indicator. The wait ends when the indicator is gone,
+    // and the 60 keeps a stuck render from hanging the suite.
+    ASSERT_TRUE(dispatch::runUntil([] { return !ActivityIndicator::isCurrentIndicatorShowing(); }, 60));
+    advanceBy(1.0);
+  }
+
+  // A step of the legacy panel's film frame.
+  static std::shared_ptr<PXFrameFilter> filmStep(float blendFactor) {
+    auto step = std::make_shared<PXFrameFilter>();
+    step->setInternalName("frame");
+    step->setName("Film");
+    auto& c = *step->parameterValueContainer();
+    c.setStringValue_forParameter("film", PXFrameFilter::kFrameInternalName);
+    // The selector goes with the frame name above it; the white ink walk checks that choosing
+    // another frame changes both.
+    c.setStringValue_forParameter("filmFrame:alpha:", PXFrameFilter::kSelectorName);
+    c.setFloatValue_forParameter(blendFactor, PXFrameFilter::kBlendFactor);
+    return step;
+  }
+
   void chooseFrame(PXFrame2PanelViewController& panel, const std::string& name) {
     tapItem(*panel.actionBar(), name);
     advanceBy(0.05);
@@ -491,6 +537,7 @@
   // Read before the step is added, because re-editing renders the preview anew and the numbers
   // below belong to the plain photo.
   const gfx::Size size = previewResult()->size();
+  const auto photo = testsupport::pixelsOf(*previewResult());
   auto step = PXFrame2PanelViewController::createFilterFromInternalName("shapeCircle");
   ASSERT_NE(step, nullptr);
   // The shape's own name is overwritten by the panel's. The re-edit still selects "shapeCircle",
@@ -539,6 +586,37 @@
   EXPECT_EQ(intOf(*panel->frameFilter(), "frameType"), framePattern);
   EXPECT_EQ(intOf(*panel->frameFilter(), "patternNameIndex"), 2);
   EXPECT_EQ(intOf(*panel->frameFilter(), "patternColorIndex"), 5);
+
+  // The factor first, as it may size the window; then the zoom, as zooming may move the offset.
+  ASSERT_NE(panel->factorSlider(), nullptr);
+  panel->factorSlider()->setValue(0.9);
+  panel->factorSlider()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  settle();
+  preview = panel->framePreviewView();
+  ASSERT_NE(preview->imageScrollView(), nullptr);
+  preview->setZoomScale(preview->getZoomScale() * 1.2);
+  preview->setContentOffset({12, 7});
+  settle();
+  const float zoom = static_cast<float>(preview->getZoomScale());
+
+  // The recorded step holds everything changed in the panel, and the pattern it came with.
+  const auto confirmed = confirmReEdit(*panel);
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(stringOf(*confirmed, "shapeName"), "shapeHeart");
+  EXPECT_EQ(intOf(*confirmed, "frameType"), framePattern);
+  EXPECT_EQ(intOf(*confirmed, "patternNameIndex"), 2);
+  EXPECT_EQ(intOf(*confirmed, "patternColorIndex"), 5);
+  EXPECT_FLOAT_EQ(floatOf(*confirmed, "factor"), 0.9f);
+  EXPECT_FLOAT_EQ(floatOf(*confirmed, "zoomScale"), zoom);
+  EXPECT_FLOAT_EQ(floatOf(*confirmed, "contentOffsetX"), static_cast<float>(12 * screenScale()));
+  EXPECT_FLOAT_EQ(floatOf(*confirmed, "contentOffsetY"), static_cast<float>(7 * screenScale()));
+  EXPECT_FALSE(edits().isReEditingFilter());
+
+  // One undo leads back to the plain photo, not to the circle.
+  closeHistorySheet();
+  undoFromMenu();
+  EXPECT_EQ(edits().count(), 0u);
+  EXPECT_EQ(testsupport::pixelsOf(*previewResult()), photo);
 }
 
 TEST_F(FramePanelsTest, UnlistedFrameKeepsItsOwnFilterOnConfirm) {
@@ -552,14 +630,27 @@
   // and replace the step.
   EXPECT_EQ(panel->currentChooseItem(), nullptr);
   ASSERT_NE(panel->image(), nullptr);
-  tapGadget(*panel, "confirm");
-  advanceBy(0.5);
-  settle();
-  ASSERT_EQ(edits().count(), 1u);
-  auto kept = edits().getUndoFilterAtIndex(0);
+  const auto kept = confirmReEdit(*panel);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<PXFrameNone>(kept), nullptr);
   // The exact class name is compared, since a cast would also let a subclass through.
   EXPECT_STREQ(kept->className(), "PXFrameSquareFilter");
+}
+
+TEST_F(FramePanelsTest, UnlistedFrameGivesWayToAChosenShape) {
+  openPhoto();
+  auto step = std::make_shared<PXFrameSquareFilter>();
+  step->setInternalName("frame2");
+  step->parameterValueContainer()->setIntValue_forParameter(frameBlur, "frameType");
+  auto panel = reEditFromHistory<PXFrame2PanelViewController>(step);
+  ASSERT_NE(panel, nullptr);
+  // The step's own filter is kept only as long as nothing is chosen from the bar.
+  chooseFrame(*panel, "shapeCircle");
+  ASSERT_NE(panel->currentChooseItem(), nullptr);
+  EXPECT_EQ(panel->currentChooseItem()->internalName(), "shapeCircle");
+  const auto confirmed = confirmReEdit(*panel);
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(stringOf(*confirmed, "shapeName"), "shapeCircle");
 }
 
 TEST_F(FramePanelsTest, ShuffleAddsAFrameInSixOfElevenTimesTwentyOfTwentyOne) {
@@ -623,14 +714,7 @@
 
 TEST_F(FramePanelsTest, LegacyFilmReEditsAndRendersOnLiftOnly) {
   openPhoto();
-  auto step = std::make_shared<PXFrameFilter>();
-  step->setInternalName("frame");
-  step->setName("Film");
-  step->parameterValueContainer()->setStringValue_forParameter("film", PXFrameFilter::kFrameInternalName);
-  // The selector goes with the frame name above it; the walk at the end checks that choosing
-  // another frame changes both.
-  step->parameterValueContainer()->setStringValue_forParameter("filmFrame:alpha:", PXFrameFilter::kSelectorName);
-  step->parameterValueContainer()->setFloatValue_forParameter(0.3f, PXFrameFilter::kBlendFactor);
+  auto step = filmStep(0.3f);
   auto panel = reEditFromHistory<PXFramePanelViewController>(step);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->actionBar()->currentItem()->internalName(), "film");
@@ -663,13 +747,9 @@
   // This panel hides the slider by making it transparent and keeps the object, unlike the newer
   // panel, which removes it.
   EXPECT_EQ(panel->blendFactorSlider()->alpha(), 0);
-  tapGadget(*panel, "confirm");
-  advanceBy(0.5);
-  settle();
-  ASSERT_EQ(edits().count(), 1u);
   // The same object as before: the 0.9 tried out in the panel is dropped and the recorded step
   // keeps its own values.
-  EXPECT_EQ(edits().getUndoFilterAtIndex(0), step);
+  EXPECT_EQ(confirmReEdit(*panel), step);
   EXPECT_FALSE(edits().isReEditingFilter());
 }
 
@@ -684,10 +764,7 @@
   // the original step on the stack, unknown name included.
   EXPECT_EQ(panel->currentRow(), 0);
   EXPECT_EQ(panel->renderCount(), 0);
-  tapGadget(*panel, "confirm");
-  advanceBy(0.5);
-  ASSERT_EQ(edits().count(), 1u);
-  EXPECT_EQ(edits().getUndoFilterAtIndex(0), step);
+  EXPECT_EQ(confirmReEdit(*panel), step);
 }
 
 TEST_F(FramePanelsTest, VariantsOpenByClassName) {
@@ -782,15 +859,7 @@
   // second time.
   EXPECT_EQ(previewResult(), shown);
 
-  // The undo button sits in the folding toolbar, which this button opens and which needs a moment
-  // to unfold.
-  tap(*bar().actionBar()->controlButton());
-  advanceBy(0.5);
-  tap(*bar().foldingToolbarViewController()->bottomToolbarViewController()->undoButton());
-  // Undo renders in the background under the indicator. The wait ends when the indicator is gone,
-  // and the 60 keeps a stuck render from hanging the suite.
-  ASSERT_TRUE(dispatch::runUntil([] { return !ActivityIndicator::isCurrentIndicatorShowing(); }, 60));
-  advanceBy(1.0);
+  undoFromMenu();
   EXPECT_EQ(edits().count(), 0u);
   EXPECT_EQ(testsupport::pixelsOf(*previewResult()), photo);
 }
@@ -798,12 +867,7 @@
 TEST_F(FramePanelsTest, WalkLegacyReEditWhiteInkConfirmUndo) {
   openPhoto();
   const auto photo = testsupport::pixelsOf(*previewResult());
-  auto step = std::make_shared<PXFrameFilter>();
-  step->setInternalName("frame");
-  step->setName("Film");
-  step->parameterValueContainer()->setStringValue_forParameter("film", PXFrameFilter::kFrameInternalName);
-  step->parameterValueContainer()->setStringValue_forParameter("filmFrame:alpha:", PXFrameFilter::kSelectorName);
-  step->parameterValueContainer()->setFloatValue_forParameter(0.8f, PXFrameFilter::kBlendFactor);
+  auto step = filmStep(0.8f);
   auto panel = reEditFromHistory<PXFramePanelViewController>(step);
   ASSERT_NE(panel, nullptr);
   // Lets the push and the sheet come to rest before the screen is compared.
@@ -820,12 +884,8 @@
   ASSERT_NE(panel->image(), nullptr);
   EXPECT_NE(testsupport::pixelsOf(*panel->image()), film);
   const auto shown = panel->image();
-  tapGadget(*panel, "confirm");
-  advanceBy(0.5);
-  finishRenders();
-  settle();
-  ASSERT_EQ(edits().count(), 1u) << "replaced in place";
-  auto confirmed = edits().getUndoFilterAtIndex(0);
+  const auto confirmed = confirmReEdit(*panel);
+  ASSERT_NE(confirmed, nullptr);
   EXPECT_EQ(stringOf(*confirmed, PXFrameFilter::kFrameInternalName), "whiteink");
   // Frame name, selector and display name all have to change together. A film selector left under
   // the new name would draw the old frame.
@@ -833,20 +893,37 @@
   EXPECT_EQ(confirmed->name(), "White Ink");
   EXPECT_FALSE(edits().isReEditingFilter());
 
-  // The history sheet closed, then undo from the menu.
-  for (const auto& child : root->childViewControllers()) {
-    if (auto sheet = std::dynamic_pointer_cast<PXHistoryViewController>(child)) tap(*sheet->closeButton());
-  }
-  advanceBy(1.0);
-  tap(*bar().actionBar()->controlButton());
-  advanceBy(0.5);
-  tap(*bar().foldingToolbarViewController()->bottomToolbarViewController()->undoButton());
-  ASSERT_TRUE(dispatch::runUntil([] { return !ActivityIndicator::isCurrentIndicatorShowing(); }, 60));
-  advanceBy(1.0);
+  closeHistorySheet();
+  undoFromMenu();
   // One undo leads back to the plain photo and not to the film frame, because the re-edit replaced
   // the film step instead of adding a second one.
   EXPECT_EQ(edits().count(), 0u);
   EXPECT_EQ(testsupport::pixelsOf(*previewResult()), photo);
 }
 
+TEST_F(FramePanelsTest, WalkLegacyReEditBlendFactorConfirmUndo) {
+  openPhoto();
+  const auto photo = testsupport::pixelsOf(*previewResult());
+  auto panel = reEditFromHistory<PXFramePanelViewController>(filmStep(0.3f));
+  ASSERT_NE(panel, nullptr);
+  panel->blendFactorSlider()->setValue(0.9);
+  panel->blendFactorSlider()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  finishRenders();
+  settle();
+
+  // The new strength is recorded, and the frame it belongs to is still the film.
+  const auto confirmed = confirmReEdit(*panel);
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_FLOAT_EQ(floatOf(*confirmed, PXFrameFilter::kBlendFactor), 0.9f);
+  EXPECT_EQ(stringOf(*confirmed, PXFrameFilter::kFrameInternalName), "film");
+  EXPECT_EQ(stringOf(*confirmed, PXFrameFilter::kSelectorName), "filmFrame:alpha:");
+  EXPECT_EQ(confirmed->name(), "Film");
+  EXPECT_FALSE(edits().isReEditingFilter());
+
+  closeHistorySheet();
+  undoFromMenu();
+  EXPECT_EQ(edits().count(), 0u);
+  EXPECT_EQ(testsupport::pixelsOf(*previewResult()), photo);
+}
+
 }  // namespace
